Loading a shader does more string work than its input calls for. Include expansion goes through each GLSL source line by line and appends every line and its newline separately, although most lines contain no include. Reading a named render state or parameter type copies the JSON string again for each candidate name it is compared with. Shader and material loading should spend less time on this. The expanded source text, the accepted names, the error messages with their line numbers, and the order in which includes are read must stay exactly as they are.

ExpandIncludes walks the text with pos and end, builds a string_view for every line, looks for its first non-blank character and tests for "#include". An ordinary line then goes into out with one append, followed by one push_back for the newline. A source of 300 ordinary lines therefore costs 300 newline searches, 300 prefix tests and 600 small writes into a string that keeps growing, although the result is the source text unchanged. The same work is repeated for every included file, because the function calls itself on the text of each include.

ReadEnum has a smaller version of the same problem. It calls j.get<std::string>() inside the loop over names, so each comparison makes a fresh copy of the JSON string. With kStencilOpNames, "DecrementSaturate" is the fifth entry, so finding it makes five copies of a 17-character string. That length probably exceeds the small-string buffer of common standard libraries, in which case each copy is also a heap allocation. Material loading calls ParseRenderState too, so this probably affects more than shader files.

For the expansion, I search for the directive instead of visiting lines. text.find jumps from one "#include" to the next, and copied marks how much of the text is already in out. When a real directive turns up, everything between copied and the start of its line goes over in one append. After the last directive, the remainder goes over in one more. A source without includes becomes a single search and a single append, plus at most one newline at the end.

A hit from text.find is not necessarily a directive. The present code accepts "#include" only as the first thing on its line after spaces and tabs, and I must keep that rule. For each hit I find the start of its line with rfind and check that the first character that is neither space nor tab sits exactly at the hit. For a first line such as // see #include "x", the hit is at index 7 while the first non-blank character is at index 0, so the line is copied like any other. When no newline precedes the hit, rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Newlines need care, because the loop writes one after every line, even when the last line of the text has none. Bulk copying carries the existing newlines along, so two cases remain. The line of an include still needs its own newline after the included text, also when the include is a repeat and adds nothing. A final ordinary line without a newline needs one added. An empty text must still add nothing, and a text that ends in a newline must not gain a second one, so the final check looks at both copied and text.back().

Take the text #include "common.glsl", a newline, then void main() {} with no newline at the end. Today the first pass finds end at 22, expands the include and pushes a newline. The second pass appends the 14 characters of void main() {}, pushes a newline and breaks. With the search, the hit is at 0, the line ends at 22 and copied becomes 23. The include expands and gets its newline, then the 14 characters from index 23 are appended and a newline is added because the last character is a brace. Both give the same text.

The line variable exists only for the two error messages, yet it is advanced on every line. I replace it with a small lambda that counts the newlines before the directive's line when a message is actually needed. For two empty lines followed by an indented #include common without quotes, the directive's line starts at index 2, two newlines precede it, and the message names line 3, just as the counter does now.

In ReadEnum, get_ptr gives a pointer to the string that the JSON value already holds, or null when the value is not a string. That covers the is_string test and removes the copies together. A value of another type still falls through to the message that lists the accepted names, and out stays untouched in that case.

I considered keeping the text of included files so that a later source could reuse it. Reading files probably costs more than either loop, but that would change how often readSource is called, and callers supply that function themselves. I also considered only reserving space in out and keeping the line loop. That would save some reallocations but leave the per-line searches and appends in place.

Tests should compare the expanded source exactly, not just check that it loads. Useful cases are a source with no include, one with and one without a final newline, an indented include, a repeated include, an include on the last line, and "#include" after other text on a line. A malformed include some lines down should pin the reported line number, and so should an include whose file is missing. For ReadEnum, a name near the end of its table and a value that is not a string are enough.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -38,9 +39,10 @@
 template <typename E, size_t N>
 bool ReadEnum(const json& j, const std::array<std::string_view, N>& names, E& out, const std::string& key,
               std::string& error) {
-  if (j.is_string())
+  // Points at the string inside j, or is null for any other type, so no comparison copies it.
+  if (const auto* name = j.get_ptr<const std::string*>())
     for (size_t i = 0; i < N; ++i)
-      if (names[i] == j.get<std::string>()) {
+      if (names[i] == *name) {
         out = E(i);
         return true;
       }
@@ -109,35 +111,42 @@
   // The pass's own source is depth 0, so eight levels of includes below it are accepted and a
   // ninth fails.
   if (depth > 8) return error = "includes nest too deep at " + name, false;
-  size_t pos = 0;
-  int line = 1;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view l(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    size_t first = l.find_first_not_of(" \t");
-    if (first != std::string::npos && l.substr(first).starts_with("#include")) {
+  constexpr std::string_view kInclude = "#include";
+  // Text before this index is already in out. Lines between two includes are copied in one piece.
+  size_t copied = 0;
+  for (size_t at = text.find(kInclude); at != std::string::npos; at = text.find(kInclude, at + kInclude.size())) {
+    // With no newline before at, rfind gives npos and start wraps to 0.
+    size_t start = text.rfind('\n', at) + 1;
+    // Only blanks may precede the directive; after other text, such as //, it is copied as it is.
+    if (text.find_first_not_of(" \t", start) == at) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      std::string_view l(text.data() + at, end - at);
+      out.append(text, copied, start - copied);
+      copied = std::min(end + 1, text.size());
+      // Lines are counted only when a message needs the number.
+      auto where = [&] {
+        return name + ":" + std::to_string(1 + std::count(text.data(), text.data() + start, '\n')) + ": ";
+      };
       // For #include "common.glsl", q0 is 9 and q1 is 21, so the name is the 11 characters from
       // index 10. A missing first quote makes q1 npos as well, so one test covers both quotes.
       size_t q0 = l.find('"'), q1 = q0 == std::string::npos ? q0 : l.find('"', q0 + 1);
-      if (q1 == std::string::npos) return error = name + ":" + std::to_string(line) + ": malformed #include", false;
+      if (q1 == std::string::npos) return error = where() + "malformed #include", false;
       std::string inc(l.substr(q0 + 1, q1 - q0 - 1));
       // The name enters the set before its text is expanded, so files that include each other come
       // to an end. A repeated include adds no text.
       if (seen.insert(inc).second) {
         std::string incText;
-        if (!readSource(inc, incText, error)) return error = name + ":" + std::to_string(line) + ": " + error, false;
+        if (!readSource(inc, incText, error)) return error = where() + error, false;
         if (!ExpandIncludes(inc, incText, readSource, seen, out, error, depth + 1)) return false;
       }
-    } else {
-      out.append(l);
-    }
-    // Each line gets a newline, an include's line too, so an included file whose last line lacks
-    // one cannot run into the text that follows.
-    out.push_back('\n');
-    if (end == std::string::npos) break;
-    pos = end + 1;
-    ++line;
-  }
+      // The include's own line keeps its newline, even when a repeated include adds no text.
+      out.push_back('\n');
+    }
+  }
+  out.append(text, copied);
+  // A last line without a newline gets one, so an included file cannot run into the text that
+  // follows.
+  if (copied < text.size() && text.back() != '\n') out.push_back('\n');
   return true;
 }
 
